A marked menu action runs while its menu still has the keyboard only if it is highlighted and then chosen with Return, Enter, Select or Space. If the user types its mnemonic instead, such as C for "&Copy", nothing happens until the menu closes. That is too late for a copy on KWin, which can drop the clipboard set at that point.

A marked action chosen by its mnemonic should also run before the menu closes, and once more as it closes, like the other keys. A letter that several visible items share, or that only searches the menu, must not run anything early.

The filter exists so that an action which copies can run while its menu still has the keyboard. The contract of `runBeforeItsMenuCloses` speaks of an action "chosen from a menu by a key", with no restriction on which key. The present filter is narrower than that. It computes `chooses` from four keys, namely Return, Enter, Select and, where the style allows it, Space, and then looks at `menu->activeAction()`.

A mnemonic is also a key that chooses an item, and it takes neither of those routes. Typing C in a menu that contains "&Copy" makes `QMenu` choose that item directly, whatever is highlighted. For that press `chooses` is false, so the filter returns false without triggering anything. The action then runs only through the normal menu path, as the menu goes away, which is the moment the marking is meant to avoid.

As an example, take a menu with "&Open" highlighted and a marked, enabled "&Copy" below it. On Return the present lines look at "&Open", which is correct. On C the key is `Qt::Key_C`, which matches none of the four comparisons, so "&Copy" gets no early run. With the new lines, C is turned into the sequence Alt+C, the only item whose text yields Alt+C is "&Copy", and it is triggered before the menu handles the press.

The obvious small fix is to add letters to the `chooses` expression, but that would be wrong. The expression is always paired with the active action, and in the example the active action is "&Open". If "&Open" were the marked item, typing C would run it although the user chose something else. The question the filter has to answer is therefore which item this press chooses, and not whether the press is a choosing one. I make that a function, `chosenItem`, which returns the highlighted action for the four keys and otherwise looks for a mnemonic.

Another possibility is to trigger from `QAction` or `QMenu` signals instead of the key press. By the time the menu reports an action as triggered it is already closing, so that gains nothing over the ordinary run. The key press seen by the application-wide filter is the early point the code already relies on, and I keep it.

The risk with mnemonics is disagreeing with `QMenu`. If the filter runs an action that the menu then does not choose, the user gets a copy they never asked for. The opposite mistake costs only today's behaviour. Wherever the rules are uncertain I therefore want the filter to be the stricter side, and I follow the menu's own rules as I know them from Qt.

The first rule concerns modifiers. `QMenu` considers a mnemonic when no modifier, Alt alone or Shift alone is held, and when the press carries exactly one character of text. Ctrl+C in an open menu must not count as typing C, so `typedMnemonic` returns an empty sequence for any other modifier combination. Comparing the whole modifier set, instead of testing single flags, also excludes mixtures such as Ctrl+Shift.

The second rule concerns styles where typing searches the items. With `SH_Menu_KeyboardSearch` on, a bare letter moves the highlight and does not activate anything, so it has to be ignored here too. That hint applies only to presses without modifiers, which is why the check is tied to `Qt::NoModifier`. Alt+C still counts as a mnemonic under such a style.

The third rule is about clashes. When "&Copy" and "&Clear" sit in the same menu, C merely steps the highlight between them and chooses neither. `itemWithMnemonic` therefore returns null as soon as it finds a second match, and nothing runs early. Hidden items are passed over, because the menu does not lay them out and a hidden duplicate should not block the visible item. Disabled items do count as matches, since the menu still sees them, so a disabled "&Clear" keeps an enabled "&Copy" from running early.

For the comparison I let `QKeySequence::mnemonic` work on both sides. It already knows that a doubled ampersand is a literal one, it ignores case, and it returns nothing on platforms where Qt turns mnemonics off. Passing it an ampersand followed by the typed character gives a sequence that can be compared directly with the one from the item's text, so "c" and "C" both become Alt+C. Typing an ampersand itself yields the empty sequence, as does an unprintable character such as Escape. The empty case must be rejected explicitly, because an item without a mnemonic also yields an empty sequence and would otherwise match.

The conditions for running the action stay in the filter unchanged: it must be enabled, must not open a submenu and must carry the mark. They apply equally to an item found by its mnemonic, so a letter that opens a submenu runs nothing. The filter still returns false at the end, so the menu handles the press itself, closes, and runs the action a second time. That double run is already part of the documented contract, but it is new for mnemonics, and a handler that is not safe to repeat would notice it. The marked actions are copies, for which a repeat is probably harmless.

The four existing keys should behave exactly as they do now. Moving them into a `switch` in `choosesHighlighted` keeps the same keys and the same style question for Space. When the style does not let Space activate items, the press falls through to the mnemonic search, as I expect it does in the menu, and finds an item only if some text really places an ampersand before a space. No real menu is likely to do that.

The mark itself needs no new information. Item texts are read at the moment of the key press, so an action whose text is translated or changed after marking is still found by its current mnemonic. I note this beside the `setProperty` call, because otherwise someone might be tempted to store the letter there.

A test should open a menu with a marked "&Copy" that is not highlighted, send C, and check that the action has already run once while the menu is still visible, and twice in total afterwards. Further cases are two visible items sharing the letter, the same pair with one of them hidden, Ctrl+C, a disabled marked item, and an unmarked item, which should run only once. Return on a highlighted marked item belongs there as well, to pin the existing path. The test should fix the style, because a style that searches by typing gives a different and equally correct result for the bare letter.

@@ -4,7 +4,8 @@
  * of the program is visible and focused (or kKeyboardWaitMs passes), sets the text, and checks
  * again after kSettleMs, setting it at most twice. Every timer of one put is a child of m_waits,
  * so the next put deletes them and the earlier answer never comes. Separately, marked menu actions
- * are triggered by an application-wide filter on the key press that chooses them.
+ * are triggered by an application-wide filter on the key press that chooses them, be it a key for the
+ * highlighted item, such as Return, or the mnemonic of the item itself.
  */
 #include "ui/notebook/Pasteboard.h"
 
@@ -14,6 +15,8 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QObject>
@@ -88,7 +91,57 @@
 
 constexpr char runEarly[] = "_vexil_run_before_menu_closes";
 
-// Runs a marked action when the key that chooses it reaches its menu, before the menu handles the key.
+// Whether the key chooses whichever item of the menu is highlighted.
+bool choosesHighlighted(const QMenu& menu, int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return true;
+    case Qt::Key_Space:
+        // Space counts only where the menu's style lets it activate items.
+        return menu.style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, &menu) != 0;
+    default:
+        return false;
+    }
+}
+
+// The mnemonic the key press types, in the form QKeySequence gives for an item's text; empty when the
+// menu would not take the press for a mnemonic.
+QKeySequence typedMnemonic(const QMenu& menu, const QKeyEvent& press) {
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    const bool bare = modifiers == Qt::NoModifier;
+    if (!bare && modifiers != Qt::AltModifier && modifiers != Qt::ShiftModifier) return {};
+    // Where the style searches the items by typing, a bare letter only moves the highlight.
+    if (bare && menu.style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, &menu)) return {};
+    const QString typed = press.text();
+    if (typed.size() != 1) return {};
+    return QKeySequence::mnemonic(QLatin1Char('&') + typed);
+}
+
+// The one visible item with the mnemonic. None when several share it: the menu then only moves the
+// highlight among them. A disabled item counts as sharing it, a hidden one does not.
+QAction* itemWithMnemonic(const QMenu& menu, const QKeySequence& mnemonic) {
+    // Items without a mnemonic give an empty sequence too, and must not match.
+    if (mnemonic.isEmpty()) return nullptr;
+    QAction* found = nullptr;
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (!item->isVisible() || QKeySequence::mnemonic(item->text()) != mnemonic) continue;
+        if (found) return nullptr;
+        found = item;
+    }
+    return found;
+}
+
+// The item the key press chooses in the menu, if any.
+QAction* chosenItem(const QMenu& menu, const QKeyEvent& press) {
+    if (choosesHighlighted(menu, press.key())) return menu.activeAction();
+    return itemWithMnemonic(menu, typedMnemonic(menu, press));
+}
+
+// Runs a marked action when the key that chooses it, its mnemonic included, reaches its menu, before the
+// menu handles the key.
 class EarlyRunner final : public QObject {
 public:
     using QObject::QObject;
@@ -97,15 +150,10 @@
         if (event->type() != QEvent::KeyPress) return false;
         auto* menu = qobject_cast<QMenu*>(watched);
         if (!menu) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Space counts only where the menu's style lets it activate items.
-        const bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select ||
-                             (key == Qt::Key_Space &&
-                              menu->style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, menu));
-        QAction* action = menu->activeAction();
+        QAction* action = chosenItem(*menu, *static_cast<QKeyEvent*>(event));
         // Disabled, unmarked and submenu actions are left alone; returning false lets the menu
         // handle the key as usual.
-        if (chooses && action && action->isEnabled() && !action->menu() &&
+        if (action && action->isEnabled() && !action->menu() &&
             action->property(runEarly).toBool())
             action->trigger();
         return false;
@@ -122,6 +170,8 @@
         runner = new EarlyRunner(QCoreApplication::instance());
         QCoreApplication::instance()->installEventFilter(runner);
     }
+    // Only the mark is kept here: the filter reads the item's text at the key press, so its mnemonic
+    // may still change after this.
     action->setProperty(runEarly, true);
 }
 
